The Strutil tests leave awkward input largely unchecked. The comment in the trim cases promises that the bytes 0x81 0x40 count as a blank only as one whole character, yet no case has those two bytes falling across a character boundary, and the example it names does not match the data below it. Zero bytes, single bytes without a wide form, and lead bytes followed by an unusual byte also need cases. A lone lead byte at the end should be checked for every lead byte, in all three routines. Existing checks must stay, and the routines themselves should not change.

Strutil.h states one rule for `TrimZenkaku`, `ToZenkaku` and `ToHankaku`: a lead byte and the byte after it are one character, and a lead byte at the very end is copied as it is. Mistakes against that rule only show up on particular byte sequences, so the test data has to contain them. The present cases contain some, but they miss the sequence that the trim comment itself is about.

That comment says that 0x81 0x40 is a blank only as a whole character and gives "ソ" (83 5C) followed by "@" as the example. The case under it is `"\x83\x40 "`, which is neither 83 5C nor followed by "@". More importantly, 83 5C 40 would not help either, because it does not contain 81 40 at all. The input that matters needs a character whose trail byte is 0x81, followed by "@", and "メ" (83 81) is such a character.

Take `"\x83\x81@"`, the bytes 83 81 40. A trim that works backwards over bytes would take the last two for a full-width space and return the single byte 83. The correct result is the whole input unchanged. The existing input 83 40 20 does not expose that mistake: once the 20 is gone, the remaining bytes are 83 40, which do not look like a blank. I therefore correct the comment to name "メ" and add this input, the same input with a trailing space, and 83 81 81 40, where the full-width space is real and must go. The old 83 40 case stays, with a comment of its own that says what it checks.

Trimming has two more borders that deserve a case. The header defines a single-byte blank as code 32 or less, which includes 0, so `"\0a\0b\0"` has to become `"a\0b"` with the inner zero byte kept. Half-width kana are single bytes above 0x80, and where `char` is signed, a comparison without a cast sees 0xB1 as -79 and calls it a blank. With `"\xB1\xDF "` such a mistake would return an empty string, whereas the right answer is `"\xB1\xDF"`.

For `ToZenkaku`, the nearby trail-byte cases use 0x5C and 0x41, both in the ASCII range. A trail byte can also have the code of a half-width kana, so I add 88 B1, which must come back untouched. The input 83 81 40 is useful here too, but with a different expectation: the first two bytes stay and "@" is widened, because the trail byte 0x81 must not swallow it. The bytes 7F, 80, A0 and FD are neither lead bytes nor characters with a wide form, so they are copied, and a zero byte between two letters must not end the text early.

`ToHankaku` gets the mirror image. There 83 81 40 becomes "ﾒ@", 82 41 stays because that pair has no half-width form, and single bytes that are already narrow, or are control codes, are copied. A zero byte between two wide letters is kept while the letters on both sides of it are narrowed.

The lone lead byte is tested today with a single value per routine: 0x81 for trimming, 0x83 for widening and 0x82 for narrowing. Lead bytes lie in two ranges, 0x81-0x9F and 0xE0-0xFC, and none of those three values comes from the second one. Listing every lead byte in three tables would be long and hard to read, so a small helper collects them with `IsLeadByte`, which Cp932.h already provides, and one test loops over them. Each byte is checked on its own and after a character that the routine does change, so that a routine which merely returns its input cannot pass.

A second loop combines every lead byte with every possible following byte. `ToZenkaku` must return each pair as it is, since it only replaces single-byte characters, and `TrimZenkaku` must do the same except for 81 40, which becomes empty. This includes following bytes that are not proper trail bytes, such as 0x20. I considered leaving those out as undefined input, but the header's rule speaks of the byte after the lead byte without any condition, and the existing 82 41 case already relies on that reading. The loop makes roughly fifteen thousand pairs of short strings, which should be negligible in a unit test.

The random round trip only uses complete characters. I extend it with a trailing 0x81 in both directions, so that an incomplete ending is also tried after a long text. For a text ending in "a", the wide form ends in 82 81, and the extra byte makes that 82 81 81. Narrowing must read the first 81 as a trail byte and the second as a lone lead byte, which gives "a" followed by 81.

Zero bytes need some care in the test data itself, because a plain string literal converted to `std::string` stops at the first one. Those inputs therefore use the constructor that takes a length, or add the zero byte as a single character. All the expected values come from the rules in the headers and from the existing checks, so the routines should satisfy them as they are. Running the suite still has to confirm that.

@@ -12,6 +12,14 @@
 // Test texts are written in UTF-8 and turned into the CP932 bytes that the routines see.
 std::string Sj(std::string_view utf8) { return Utf8ToCp932(utf8); }
 
+// Every byte that starts a double-byte character.
+std::string LeadBytes() {
+    std::string leads;
+    for (int b = 0x80; b <= 0xFF; ++b)
+        if (IsLeadByte(static_cast<char>(b))) leads += static_cast<char>(b);
+    return leads;
+}
+
 } // namespace
 
 TEST(Strutil, TrimZenkakuRemovesBlanksAndFullWidthSpaces) {
@@ -25,7 +33,13 @@
         {Sj("a　b"), Sj("a　b")},
         {"\t\r\nx\x01", "x"},
         {Sj("　漢字　"), Sj("漢字")},
-        // 0x81 0x40 is a blank only as a whole character: "ソ" (83 5C) then "@" is text.
+        {std::string("\0a\0b\0", 5), std::string("a\0b", 3)}, // code 0 is a blank, but not inside the text
+        {"\xB1\xDF ", "\xB1\xDF"}, // half-width kana are above 32, also where char is signed
+        // 0x81 0x40 is a blank only as a whole character: "メ" (83 81) then "@" is text.
+        {"\x83\x81@", "\x83\x81@"},
+        {"\x83\x81@ ", "\x83\x81@"},
+        {"\x83\x81\x81\x40", "\x83\x81"},
+        // A character that ends in 0x40 stays whole when the blank after it goes.
         {"\x83\x40 ", "\x83\x40"},
         {"ab\x81", "ab\x81"}, // a lone lead byte at the end is a character of its own, not a blank
     };
@@ -48,6 +62,10 @@
         {"\x83\x5C", "\x83\x5C"}, // ソ
         {"\x95\x5C", "\x95\x5C"}, // 表
         {"\x82\x41", "\x82\x41"},
+        {"\x88\xB1", "\x88\xB1"},             // a trail byte with the code of a half-width kana
+        {"\x83\x81@", "\x83\x81" + Sj("＠")}, // the trail byte 0x81 does not take the "@"
+        {"\x7F\x80\xA0\xFD", "\x7F\x80\xA0\xFD"}, // single bytes without a wide form
+        {std::string("a\0b", 3), Sj("ａ") + '\0' + Sj("ｂ")},
         {"a\x83", Sj("ａ") + "\x83"}, // a lone lead byte at the end is copied
     };
     for (const Case& c : cases) EXPECT_EQ(ToZenkaku(c.in), c.out) << c.in;
@@ -68,9 +86,36 @@
         {Sj("ＡＢｃ　１２！”’￥￣"), "ABc 12!\"'\\~"},
         {"\x83\x5C", Sj("ｿ")},    // ソ is narrowed as a whole character
         {"\x95\x5C", "\x95\x5C"}, // 表 stays
+        {"\x83\x81@", Sj("ﾒ@")},  // the trail byte 0x81 does not take the "@"
+        {"\x82\x41", "\x82\x41"}, // a pair without a half-width form stays
+        {"\xB1\xDF\x7F", "\xB1\xDF\x7F"}, // single bytes stay
+        {Sj("ａ") + '\0' + Sj("ｂ"), std::string("a\0b", 3)},
         {"x\x82", "x\x82"},       // a lone lead byte at the end is copied, not read past
     };
     for (const Case& c : cases) EXPECT_EQ(ToHankaku(c.in), c.out) << c.in;
+}
+
+TEST(Strutil, EveryLoneLeadByteAtTheEndIsCopied) {
+    for (char lead : LeadBytes()) {
+        const std::string lone(1, lead);
+        EXPECT_EQ(TrimZenkaku(lone), lone);
+        EXPECT_EQ(TrimZenkaku(Sj("　 ") + lone), lone);
+        EXPECT_EQ(ToZenkaku(lone), lone);
+        EXPECT_EQ(ToZenkaku("a" + lone), Sj("ａ") + lone);
+        EXPECT_EQ(ToHankaku(lone), lone);
+        EXPECT_EQ(ToHankaku(Sj("ａ") + lone), "a" + lone);
+    }
+}
+
+TEST(Strutil, ALeadByteAndAnyByteAfterItAreOneCharacter) {
+    for (char lead : LeadBytes()) {
+        for (int b = 0; b <= 0xFF; ++b) {
+            const std::string pair{lead, static_cast<char>(b)};
+            const std::string trimmed = pair == "\x81\x40" ? std::string() : pair;
+            EXPECT_EQ(ToZenkaku(pair), pair);
+            EXPECT_EQ(TrimZenkaku(pair), trimmed);
+        }
+    }
 }
 
 TEST(Strutil, WideningAndNarrowingGiveTheTextBack) {
@@ -85,5 +130,8 @@
         std::string wide = ToZenkaku(text);
         EXPECT_EQ(wide.size(), text.size() * 2) << "every character has a wide form";
         EXPECT_EQ(ToHankaku(wide), text);
+        // A lone lead byte at the end changes nothing before it.
+        EXPECT_EQ(ToZenkaku(text + "\x81"), wide + "\x81");
+        EXPECT_EQ(ToHankaku(wide + "\x81"), text + "\x81");
     }
 }
